The terminal prompt test program can ask exactly one prompt per run. Any argument list that names a second prompt ends with exit code 2, so a test cannot check how one terminal prompt behaves after another in the same process, such as a host key question right after a password. Let one run ask several prompts in the order given, each with its own result line, written out before the next prompt starts. Bad arguments must still give exit code 2, and must do so before anything is asked. Today's single-prompt command lines must keep their output and exit code.

The program picks its one prompt in `main` by looking at the whole argument list. The host key and save cases both require `argc == 2`, and the password case requires `argc == 3` with `argv[1]` equal to "9". Whichever case matches runs, prints one line and returns 0. Everything else falls into the final check and returns 2, so a list naming two prompts cannot be expressed at all.

That matters because a terminal prompt can leave something behind for the next one. Reading a password probably switches echo off and has to switch it back on, and any input that the prompt code reads ahead would live in the process. Running the program twice gives the second prompt a fresh process, so that kind of in-process state never reaches it. A real command-line tool probably does ask a host key question and a password in a single process, so the test program should be able to do the same.

I want the arguments to read as a sequence: each prompt name, followed by the password when the name is "9". The existing cases already have this shape, which means the old command lines stay valid as sequences of length one. I considered a new mode with fixed combinations, such as password then host key, but that needs another branch for each order somebody wants to test. A repeat count would be smaller still, but it could not mix different dialogs, and mixing them is the interesting part.

To get there I split the work of `main` in two. `ArgumentCount` says how many arguments a prompt takes, its own name included: 2 for "9", 1 for "105" and "save", and 0 for anything else. `RunPrompt` holds the dialog calls and the `printf` lines as they are today, but it looks at `arguments[0]` and `arguments[1]` instead of `argv[1]` and `argv[2]`. Since `argc` no longer describes a single prompt, the length tests move out of these branches and into `main`.

`main` then walks the list twice. The first pass only checks: an unknown name, or a prompt that needs more arguments than remain, returns 2. The second pass runs the prompts. I could check each name just before running it and save a loop, but then a typing mistake in the last argument would surface only after the earlier prompts had waited for answers on the terminal. Today a bad command line asks nothing, and I want to keep that. An empty list needs its own test, because the checking loop has nothing to reject there.

Take `9 secret 105`. At present `argc` is 4, so neither `argc == 2` test holds, `argc != 3` is true, and the program returns 2 without a prompt. With the new code the check steps from index 1 to 3 and then to 4, which equals `argc`. The password dialog runs first, and its line ends in `match=1` if the user types "secret" and confirms. The host key dialog follows and prints its `result=` line, and the exit code is 0.

The awkward inputs are those where a password looks like a prompt name. `9 save` today means the password "save", because `argc` is 3 and `argv[1]` is "9". It keeps that meaning, since "9" always consumes the argument after it. `105 9` returns 2 now and still does: at index 2 the count is 2 but only one argument is left, and this is found before the host key dialog opens. `9 secret extra` also remains an error, because "extra" has a count of 0.

Output order needs a little care too. When standard output is a pipe, `printf` normally holds its text until the buffer fills or the program exits. With one prompt per run this hardly matters, but a test driver that waits for the first result before answering the second prompt would wait in vain. I therefore call `fflush(stdout)` after each prompt. The text of the result lines does not change. `_Answer` is a local variable of `RunPrompt`, so a second password prompt starts from fresh defaults rather than from the previous answer.

The comment at the top speaks of a single prompt dialog, so it has to describe the sequence and the exit code for bad arguments. A test should run a password followed by a host key on one terminal, and expect two lines in that order and exit code 0. It should also pin that `105 9` exits with 2 and prints nothing. The single-prompt command lines are worth keeping in the tests as they are, because they show that the old usage still works.

@@ -1,5 +1,7 @@
-// Runs a prompt dialog with no responder, so that a terminal on standard
-// input answers it, and prints what the dialog procedure received:
+// Runs the prompt dialogs that its arguments name, in their order and in one
+// process, with no responder, so that a terminal on standard input answers
+// them, and prints a line for each with what its dialog procedure received.
+// Exits with 2, asking nothing, when the arguments are not a list of these:
 //   9 <password>: the password dialog; the password itself is never
 //                 printed, only whether it equals the argument;
 //   105:          the host key dialog; the button that ended it;
@@ -46,14 +48,22 @@
   return message == WM_COMMAND;
 }
 
-}  // namespace
+// The number of arguments a prompt takes, its name included; 0 for a name
+// that is not a prompt's.
+int ArgumentCount(const char* name) {
+  if (strcmp(name, "9") == 0) return 2;
+  if (strcmp(name, "105") == 0 || strcmp(name, "save") == 0) return 1;
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "105") == 0) {
+// Runs the prompt whose name and password (if it takes one) are at arguments,
+// which main has checked, and prints its line.
+void RunPrompt(char** arguments) {
+  if (strcmp(arguments[0], "105") == 0) {
     printf("result=%d\n", static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCE(105), nullptr, HostKeyProcedure, 0)));
-    return 0;
+    return;
   }
-  if (argc == 2 && strcmp(argv[1], "save") == 0) {
+  if (strcmp(arguments[0], "save") == 0) {
     char path[256] = "";
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
@@ -64,13 +74,28 @@
     request.lpstrDefExt = "pub";
     BOOL chosen = GetSaveFileNameA(&request);
     printf("result=%d path=%s\n", chosen, path);
-    return 0;
+    return;
   }
-  if (argc != 3 || strcmp(argv[1], "9") != 0) return 2;
   _Answer answer;
   INT_PTR result =
       DialogBoxParamA(nullptr, MAKEINTRESOURCE(9), nullptr, PasswordProcedure, reinterpret_cast<LPARAM>(&answer));
   printf("result=%d user=%s save=%d match=%d\n", static_cast<int>(result), answer.user, answer.save ? 1 : 0,
-         strcmp(answer.password, argv[2]) == 0 ? 1 : 0);
+         strcmp(answer.password, arguments[1]) == 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  // The whole list is checked before the first prompt is asked.
+  for (int i = 1; i < argc; i += ArgumentCount(argv[i])) {
+    int count = ArgumentCount(argv[i]);
+    if (count == 0 || count > argc - i) return 2;
+  }
+  for (int i = 1; i < argc; i += ArgumentCount(argv[i])) {
+    RunPrompt(argv + i);
+    // Whoever reads the output gets this line before the next prompt.
+    fflush(stdout);
+  }
   return 0;
 }
